ReadFileLimited can return None for text that never existed on disk: when another program rewrites the file in place during the read, the result is the start of the old content joined to the end of the new. Settings, XML and picture readers then parse that mixture. When the file's size or modification time changes while it is being read, it should be read again, a small fixed number of times and without waiting. If it is still changing after that, the last read is returned as today. The limit and the faults apply to repeated reads too, so these may end in TooLarge or Unreadable.

ReadFileLimited checks the file once through OpenChecked, reserves st_size bytes and calls ReadAtMost, which appends blocks of up to 65536 bytes until the end of the file or until the limit is passed. After that it looks at one thing only, whether bytes.size() is within limit. Growth past the limit is therefore caught, but any other change made between two read calls goes unnoticed and the result is None.

Take a file of 100000 bytes and a much larger limit. The first read call delivers 65536 bytes of old content. If another program now rewrites the file in place with 80000 bytes, the next call continues at offset 65536 and delivers the remaining 14464 bytes of new content. The caller gets 80000 bytes, the right length for the new file, with None, although most of them are old. The INI, XML and picture readers all go through this function, and such a mixture would probably show up there as a puzzling parse error or, worse, as a wrong value.

The information needed to notice this is already at hand. OpenChecked fills a struct stat from the open descriptor but passes only st_size on. If it hands over the whole structure, a second fstat after the read can be compared with it. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length, and st_ctim would also react to a permission change or a rename, neither of which touches the content.

It is tempting to compare bytes.size() with st_size instead, since that needs no second fstat. It fails in both directions. In the example above the 80000 bytes read even match the new size, so a check against the current size would accept the mixture. Files that the kernel provides often report a size that differs from what a read delivers, and the HID report descriptor reader probably reads one of those, so it would repeat its read for no reason. Comparing two fstat results from the same descriptor avoids both problems.

When the two results differ, I go back to offset 0 with lseek and read through the same descriptor. Opening the name again would mean repeating the kind check and could reach a different file. It is also unnecessary: if a writer replaces the file by rename, the descriptor still refers to the old file, which is complete in itself. The newer fstat result then becomes the reference for the next comparison. In the example, the second round reads 80000 new bytes, the following fstat matches, and the caller gets the new content alone.

The number of rounds has to be bounded, because a log file that is appended to constantly might never hold still. I allow three reads in total, without a pause between them, since the readers may run where a delay would be felt. After the third read the bytes are returned with None, exactly as a single read is today. A new fault value would be more explicit, but callers that now get a usable result from a busy file would start to fail. For the same reason, a failed fstat or lseek after a successful read simply keeps the bytes already read.

Both existing checks belong inside the loop. A repeated read can fail, which gives Unreadable, and it can pass the limit, which gives TooLarge. With a limit of 1000, a file of 900 bytes that grows to 1200 just after its end was reached but before the second fstat gives None and 900 bytes today, and will give TooLarge. That is the correct answer for the file as it now stands. The string must be cleared before each further round, because ReadAtMost appends. A file that nobody touches costs one extra fstat and is still read once.

The check has limits. Modification times usually advance in steps of the kernel clock, so an equal-length rewrite within one step can escape it, and so can a writer that pauses halfway while the read starts and finishes. Only changes made during the read can be noticed this way. CheckFileKind reads no content, so it needs nothing beyond the altered argument to OpenChecked.

Tests should pin down what is deterministic: an empty file, a file of exactly limit bytes and one of limit + 1 bytes must give the same results as before, and a kernel file whose reported size is 0 must still return its content. A test with a concurrent writer must not demand that a mixture never appears, because the bounded rounds and the clock step both leave room for one. It can safely check that the call returns, and that bytes is empty whenever a fault is reported.

@@ -9,6 +9,10 @@
 #include "platform/rtl/FileDescriptor.h"
 
 namespace {
+
+// How many times a file is read at most when it is written to during each
+// read; the last read then stands as it is.
+constexpr int kReadAttempts = 3;
 
 // Reads until the end of the file or until more than limit bytes are in.
 bool ReadAtMost(int fd, uintmax_t limit, std::string& bytes) {
@@ -23,13 +27,28 @@
   }
 }
 
+// Tells whether the size or the modification time differs from info. If so,
+// info is brought up to date and the descriptor is back at the start of the
+// file, ready for another read.
+bool RewindIfChanged(int fd, struct stat& info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const bool same = now.st_size == info.st_size &&
+                    now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+  if (same || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Opens the file without waiting and checks its kind and size; the fault,
-// with the descriptor open only when there is none.
-TFileReadFault OpenChecked(const std::string& fileName, uintmax_t limit, TFd& fd, off_t& size) {
+// with the descriptor open and opened filled in only when there is none.
+TFileReadFault OpenChecked(const std::string& fileName, uintmax_t limit, TFd& fd,
+                           struct stat& opened) {
   fd.Reset(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
     const int code = errno;
@@ -45,7 +64,7 @@
   if (fstat(fd.Get(), &info) != 0) return TFileReadFault::Unreadable;
   if (!S_ISREG(info.st_mode)) return TFileReadFault::NotRegular;
   if (static_cast<uintmax_t>(info.st_size) > limit) return TFileReadFault::TooLarge;
-  size = info.st_size;
+  opened = info;
   return TFileReadFault::None;
 }
 
@@ -53,26 +72,33 @@
 
 TFileReadFault CheckFileKind(const std::string& fileName, uintmax_t limit) {
   TFd fd;
-  off_t size = 0;
-  return OpenChecked(fileName, limit, fd, size);
+  struct stat info {};
+  return OpenChecked(fileName, limit, fd, info);
 }
 
 TFileReadFault ReadFileLimited(const std::string& fileName, uintmax_t limit, std::string& bytes) {
   bytes.clear();
   TFd fd;
-  off_t size = 0;
-  if (const TFileReadFault fault = OpenChecked(fileName, limit, fd, size);
+  struct stat info {};
+  if (const TFileReadFault fault = OpenChecked(fileName, limit, fd, info);
       fault != TFileReadFault::None)
     return fault;
-  bytes.reserve(static_cast<size_t>(size));
-  if (!ReadAtMost(fd.Get(), limit, bytes)) {
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  // A file rewritten in place during the read would come out as a mixture of
+  // its old and its new content, so it is read again.
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadAtMost(fd.Get(), limit, bytes)) {
+      bytes.clear();
+      return TFileReadFault::Unreadable;
+    }
+    if (bytes.size() > limit) {
+      bytes.clear();
+      bytes.shrink_to_fit();
+      return TFileReadFault::TooLarge;
+    }
+    if (attempt == kReadAttempts || !RewindIfChanged(fd.Get(), info)) return TFileReadFault::None;
     bytes.clear();
-    return TFileReadFault::Unreadable;
   }
-  if (bytes.size() <= limit) return TFileReadFault::None;
-  bytes.clear();
-  bytes.shrink_to_fit();
-  return TFileReadFault::TooLarge;
 }
 
 std::string FileSizeLimitText(uintmax_t limit) {
